The single and the multiple leader search each spell out the same three judgements: whether a zone connector or abstract parking lot ends the vehicle's trip, whether a reduced-speed area applies to it, and which vehicles of the other lane at a lane conflict are leaders. The copies are already written differently, so it is hard to see which differences are meant, and a correction to one can miss the other. State each judgement once and let both searches use it. Both must find the same elements with exactly the same offsets as today.

Both searches walk the same lane list and meet the same kinds of element, but each carries its own text for the more involved ones. For a stop object, a reduced-speed area and a lane conflict, the single search answers by returning through `finish`, and the multiple search answers by appending to `list` and setting `end`. The judgement before that answer is the same in both, and it is the judgement that is duplicated.

The stop object shows how far the copies have drifted in form. The single search computes `underMark` first, and its zone-connector branch tests for a missing record, missing trip data and a passed entry time on three separate lines. The multiple search computes `underMark` after its zone-connector branch and folds the same tests into an `else if` and an `||`. A reader has to work through both condition trees to learn that they agree.

Working through them, I find four possible answers. The element is not a trip end for this vehicle, so the ordinary stop-object tests follow. It is a trip end but not this vehicle's, so the walk goes on. It is a zone connector that ends the search without being reported. Or it is an abstract parking lot that ends the search and is reported. I make these four answers the values of a small enum, `TripEnd`, and let `tripEndAt` choose between them.

The parking-lot condition can be simplified without changing it. Today it reads `!vehicle.simVehicle || !underMark`, and `underMark` already requires a record, so the first half adds nothing. In `tripEndAt` a lot counts as an ordinary stop object exactly when a record exists and `odometer <= passThroughOdometer`. A zone connector ignores that mark, as it does now.

Take a vehicle with a record, trip data, a passed entry time, `odometer` 500 and `passThroughOdometer` 200, at an abstract parking lot. Today the single search returns the element, and the multiple search appends it and ends. With the new code `tripEndAt` gives `kParkingLot`, and both do the same. With `odometer` 150 the mark holds, so today both go on to `StopObjectApplies`. The new code gives `kNone`, which leads to the same call. Without trip data, at `odometer` 500, both pass over the lot before and after.

I deliberately leave the ordinary stop-object test in each search. The single search hands `w.d + d0` to `StopObjectApplies`, while the multiple search hands over `w.d`, because only the single one has an entry offset. The multiple search also reports a stop object without a record through `kernelAssert` before that test, and the single one does not. Moving either into the helper would blur a real difference or add a report that does not exist today.

The reduced-speed area is the simplest case: the three lines are the same in both searches apart from indentation. `reducedSpeedAreaApplies` takes over the record, vehicle type and area checks. The `noInteract` test stays at the call, because it depends on the driving behaviour of the search and not on the area. The helper takes the element by non-const reference, since today's code calls `object.Get` on a non-const element and I have not checked whether that call accepts a const one.

The lane conflict needs the most care. Both searches read the zone lengths from the two markers' records, compare an entry's `gap` with the other zone's length and with the distance to the own marker, and ask `standsAtItsStart`. They then shift the offset by the difference between the two zone starts. I gather those measures in `OtherLaneZones` and put the comparison into its `leads` member. The function that builds it returns an empty `std::optional` when the other marker or either record is missing, the case in which both searches take no leader from the conflict today.

Some lane-conflict conditions belong to one search only, and I keep them there. The single search skips conflicts when `start` is itself a lane-conflict element, and it also requires the gap to be smaller than the distance from `start`. The multiple search skips the searching vehicle itself and vehicles already in `list`, and it still appends the marker unless the count test ended the walk. After the change these conditions stand beside a call to `leads`, so a reader can see at once which rules are particular to one search.

As an example, let the own marker stand at 100 m with a zone of 10 m, the vehicle at 60 m with offset 0, and the other marker at 50 m with a zone of 20 m. An entry with `gap` 5 and `linkOffset` 0 satisfies 5 < 20 and 5 < 40, and the vehicle is still 30 m short of its own zone. Today both searches arrive at the offset (50 - 20) - (100 - 10) = -60. With the new code `otherStart` is 30 and `ownStart` is 90, and the offset is again -60.

Exact equality also depends on the order of the floating-point operations. The single search sums the whole shift and then adds it to `w.d`, whereas the multiple search starts from `w.d` and works from left to right. The two orders can differ in the last bit, and in a simulation such a bit can spread into later steps. For that reason I do not offer one function for the finished offset. The helper supplies the two zone starts, and each search keeps its own order of addition and subtraction.

I also consider merging the two searches into one walk with a callback, or expressing the single search through the multiple one. The first would have to carry the different count tests, probes and abort handling through the callback and would be harder to read than two loops. The second would make the single search fill a list of nodes merely to use its first element, and the two do not treat a lane conflict alike anyway. Sharing only the judgements removes the duplication that can go wrong and leaves both loops recognisable.

Callers notice nothing, because the signatures, the elements found and their offsets stay as they are. The interaction pass fills its list through the multiple search, while the lane-change decision also calls the single one, so a vehicle's behaviour depends on both agreeing about the same road. The one new dependency is the standard `<optional>` header, and the work per element is essentially the same few comparisons as before.

A test should run both searches over the same scene and compare them. Useful scenes are a zone connector and an abstract parking lot for a vehicle without a record, without trip data, before its entry time and after it, plus a lot on either side of the pass-through mark. For lane conflicts, the example above should give -60 in both searches, and a `gap` equal to the other zone's length should give no leader, because the comparison is strict. A reduced-speed area should be checked once for an affected vehicle type and once for one that is not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace zolvan::kernel {
 namespace {
@@ -80,6 +81,63 @@
 // abstract parking lot is its destination.
 bool tripEntryPassed(const TFahrzeug& vehicle) {
   return vehicle.simVehicle && run::SimulationSecond() > vehicle.simVehicle->creationTime;
+}
+
+// What a stop object means to a search as a place where trips end: a zone
+// connector, or an abstract parking lot unless the vehicle is still within
+// its pass-through odometer.
+enum class TripEnd {
+  kNone,           // no such place: the rules of the other stop objects hold
+  kPassedOver,     // not the end of this vehicle's trip: the search goes on
+  kZoneConnector,  // the search ends here, without the element
+  kParkingLot,     // the search ends here, with the element
+};
+
+// A vehicle without a record takes every such place for an end; one with a
+// record needs trip data and an entry time that has passed.
+TripEnd tripEndAt(const TFahrzeug& element, const TFahrzeug& vehicle) {
+  const TSimFahrzeug* record = vehicle.simVehicle;
+  const bool underMark = record && record->odometer <= record->passThroughOdometer;
+  const bool zoneConnector = element.code == kCodeZoneConnector;
+  if (!zoneConnector && (element.code != kCodeAbstractParkingLot || underMark)) return TripEnd::kNone;
+  if (record && (!vehicle.tripData || !tripEntryPassed(vehicle))) return TripEnd::kPassedOver;
+  return zoneConnector ? TripEnd::kZoneConnector : TripEnd::kParkingLot;
+}
+
+// Whether the reduced-speed area of `element` is active for the vehicle's type.
+bool reducedSpeedAreaApplies(TFahrzeug& element, const TFahrzeug& vehicle) {
+  if (!vehicle.simVehicle || !vehicle.simVehicle->vehicleType) return false;
+  const CReducedSpeedArea* area = element.object.Get<CReducedSpeedArea>();
+  return area && area->GetVehicleTypeIsAffected(vehicle.simVehicle->vehicleType, run::SimulationSecond());
+}
+
+// The zones of a lane conflict whose other-lane vehicles are leaders, as the
+// searching vehicle approaches them.
+struct OtherLaneZones {
+  const TFahrzeug& marker;  // the conflict's element on the searched lane, at its zone's end
+  double otherLength;       // m, of the zone on the other lane
+  double ownLength;         // m, of the zone on the searched lane
+  double otherStart;        // m, where the zone starts on the other lane
+  double ownStart;          // m, where the zone starts on the searched lane
+  double toOwnEnd;          // m, from the vehicle's front to its zone's end
+
+  // Whether the other lane's vehicle `e` is in its zone and nearer to the
+  // zone's end than the searching vehicle, and does not just stand at the start.
+  bool leads(const LaneConflictGap& e) const {
+    return e.gap < otherLength && e.gap < toOwnEnd &&
+           !standsAtItsStart(marker, e, otherLength, ownLength - toOwnEnd);
+  }
+};
+
+// The zones at `marker` for a search with running offset `d`; none when the
+// other marker or either record is missing.
+std::optional<OtherLaneZones> otherLaneZones(const TFahrzeug& marker, const LaneConflictGaps& gaps,
+                                             const TFahrzeug& vehicle, double d) {
+  if (!gaps.otherMarker || !gaps.otherMarker->simVehicle || !marker.simVehicle) return std::nullopt;
+  const double otherLength = gaps.otherMarker->simVehicle->length;
+  const double ownLength = marker.simVehicle->length;
+  return OtherLaneZones{marker, otherLength, ownLength, gaps.otherMarker->position - otherLength,
+                        marker.position - ownLength, marker.position - vehicle.position - d};
 }
 
 constexpr int kQuietConnectorDepth = 4;  // connectors followed before a search is run after all
@@ -246,26 +304,15 @@
         if (!halt_an_lsa(vehicle, *current, w.d, behavior, alwaysStop)) break;
         return probeOr(*current);
       case kKindStopObject: {
-        const bool underMark = vehicle.simVehicle && vehicle.simVehicle->odometer <= vehicle.simVehicle->passThroughOdometer;
-        if (current->code == kCodeZoneConnector) {
-          if (!vehicle.simVehicle) return finish(nullptr);
-          if (!vehicle.tripData) break;
-          if (tripEntryPassed(vehicle)) return finish(nullptr);
-          break;
-        }
-        if (current->code == kCodeAbstractParkingLot && (!vehicle.simVehicle || !underMark)) {
-          if (!vehicle.simVehicle) return finish(current);
-          if (!vehicle.tripData) break;
-          if (tripEntryPassed(vehicle)) return finish(current);
-          break;
-        }
+        const TripEnd tripEnd = tripEndAt(*current, vehicle);
+        if (tripEnd == TripEnd::kPassedOver) break;
+        if (tripEnd == TripEnd::kZoneConnector) return finish(nullptr);
+        if (tripEnd == TripEnd::kParkingLot) return finish(current);
         if (!StopObjectApplies(*current, w.d + d0, vehicle) || StopSignSkipsVehicle(*current, vehicle)) break;
         return probeOr(*current);
       }
       case kKindReducedSpeedArea: {
-        if (noInteract || !vehicle.simVehicle || !vehicle.simVehicle->vehicleType) break;
-        const CReducedSpeedArea* area = current->object.Get<CReducedSpeedArea>();
-        if (!area || !area->GetVehicleTypeIsAffected(vehicle.simVehicle->vehicleType, run::SimulationSecond())) break;
+        if (noInteract || !reducedSpeedAreaApplies(*current, vehicle)) break;
         return probeOr(*current);
       }
       case kKindLaneConflict: {
@@ -274,16 +321,12 @@
           if (noInteract) return finish(current);
           break;
         }
-        if (noInteract || start->kind == kKindLaneConflict || !gaps.otherMarker || !gaps.otherMarker->simVehicle ||
-            !current->simVehicle)
-          break;
-        const double otherZone = gaps.otherMarker->simVehicle->length;
-        const double ownZone = current->simVehicle->length;
+        if (noInteract || start->kind == kKindLaneConflict) break;
+        const std::optional<OtherLaneZones> zones = otherLaneZones(*current, gaps, vehicle, w.d);
+        if (!zones) break;
         for (auto it = gaps.entries.rbegin(); it != gaps.entries.rend(); ++it) {
-          if (it->gap < otherZone && it->gap < current->position - vehicle.position - w.d &&
-              it->gap < current->position - start->position - w.d + d0 &&
-              !standsAtItsStart(*current, *it, otherZone, ownZone - (current->position - vehicle.position - w.d))) {
-            w.d += (gaps.otherMarker->position - otherZone) - (current->position - ownZone) - it->linkOffset;
+          if (it->gap < current->position - start->position - w.d + d0 && zones->leads(*it)) {
+            w.d += zones->otherStart - zones->ownStart - it->linkOffset;
             return finish(it->vehicle);
           }
         }
@@ -392,18 +435,10 @@
           }
           break;
         case kKindStopObject: {
-          if (current->code == kCodeZoneConnector) {
-            if (!vehicle.simVehicle) end = true;
-            else if (vehicle.tripData && tripEntryPassed(vehicle)) end = true;
-            break;
-          }
-          const bool underMark =
-              vehicle.simVehicle && vehicle.simVehicle->odometer <= vehicle.simVehicle->passThroughOdometer;
-          if (current->code == kCodeAbstractParkingLot && (!vehicle.simVehicle || !underMark)) {
-            if (!vehicle.simVehicle || (vehicle.tripData && tripEntryPassed(vehicle))) {
-              list.Append(current, w.d);
-              end = true;
-            }
+          const TripEnd tripEnd = tripEndAt(*current, vehicle);
+          if (tripEnd == TripEnd::kParkingLot) list.Append(current, w.d);
+          if (tripEnd != TripEnd::kNone) {
+            end = tripEnd != TripEnd::kPassedOver;
             break;
           }
           if (!current->simVehicle) kernelAssert(kSource, kLineStopWithoutRecord, kMultipleSignature);
@@ -413,9 +448,7 @@
           break;
         }
         case kKindReducedSpeedArea: {
-          if (noInteract || !vehicle.simVehicle || !vehicle.simVehicle->vehicleType) break;
-          const CReducedSpeedArea* area = current->object.Get<CReducedSpeedArea>();
-          if (!area || !area->GetVehicleTypeIsAffected(vehicle.simVehicle->vehicleType, run::SimulationSecond())) break;
+          if (noInteract || !reducedSpeedAreaApplies(*current, vehicle)) break;
           if (probeAppend(*current, w.route, w.routePosition)) {
             end = true;
             break;
@@ -431,16 +464,11 @@
             break;
           }
           if (noInteract) break;
-          if (gaps.otherMarker && gaps.otherMarker->simVehicle && current->simVehicle) {
-            const double otherZone = gaps.otherMarker->simVehicle->length;
-            const double ownZone = current->simVehicle->length;
+          if (const std::optional<OtherLaneZones> zones = otherLaneZones(*current, gaps, vehicle, w.d)) {
             for (auto it = gaps.entries.rbegin(); it != gaps.entries.rend() && !end; ++it) {
-              if (!(it->gap < otherZone && it->gap < current->position - vehicle.position - w.d)) continue;
-              if (standsAtItsStart(*current, *it, otherZone, ownZone - (current->position - vehicle.position - w.d)))
-                continue;
+              if (!zones->leads(*it)) continue;
               if (it->vehicle == &vehicle || list.Contains(it->vehicle)) continue;
-              const double at =
-                  w.d + (gaps.otherMarker->position - otherZone) - (current->position - ownZone) - it->linkOffset;
+              const double at = w.d + zones->otherStart - zones->ownStart - it->linkOffset;
               end = append(it->vehicle, at, current->position);
             }
           }
